Once a document holds one number beyond the double range, such as 1e400, the second reading copies the text of every number from there to the end, so a large measurement file with one overflowing value near its start costs far more memory than the same file without it. Only numbers that could overflow should need that treatment. Also, a stray character directly after such a number, as in [1e400.5], is reported as a number that is too big, although 1e400 itself is accepted. It should be reported as [1e40.5] is, at the stray character. Decoded values must stay the same.

The reader refuses a number such as 1e400 with kParseErrorNumberTooBig, and parse_json_in_place then takes the text again, runs patch_numbers from the offset of the refused number and reads a second time. The first number that overflows therefore decides how the whole rest of the document is treated, and that is where both problems come from.

Today patch_numbers treats every valid number from that offset on alike. It stores a copy of the token in a std::map under its offset, writes a 0 in its place and blanks the remaining characters. Each entry is a separately allocated tree node holding a std::string, and that is much larger than the few characters it preserves. In a file made up mostly of readings, one overflow near the start turns nearly every number into such a node, and RawNumber then looks each one up in the map.

Take [1e400, 1.5, 2.5]. The present lines keep three entries, at offsets 1, 8 and 13, and the text for the second reading becomes [0    , 0  , 0  ]. Only the entry at offset 1 is needed. The reader has no difficulty with 1.5 or 2.5, and RawNumber would receive exactly the same characters if they were left where they stand. With the new lines one number is held, and the text becomes [0    , 1.5, 2.5].

So I need a cheap test for numbers that may lie beyond the double range. It does not have to be exact, because holding a number that the reader would have accepted costs one entry and changes no value. It must never miss a number that the reader would refuse, though. Converting each token to a double would be more precise, but it does the conversion work twice and does not quite match the reader, which probably looks at the exponent alone and refuses 0e400 although its value is zero.

The shape of the number is enough. A number of fewer than 200 characters has at most 199 digits before its decimal point, and an exponent of at most two digits multiplies it by at most 1e99. Its magnitude therefore stays below 1e298, inside the double range with room to spare. Anything with 200 characters or more, or with three or more exponent digits, is held. Common forms such as 1.5e-05 are left alone, while 1e-400 is held without need, which is harmless.

The second problem is in how the token is cut. The present loop takes the longest run of digits, signs, points and e characters, and asks is_json_number about the whole run. For [1e400.5] the run is 1e400.5, which is not a JSON number, so it is left unpatched. The second reading refuses 1e400 again at offset 1. By then patched is true, so the branch is not taken a second time, and the caller is probably told that the number is too big.

That message points at the wrong thing, because 1e400 on its own is accepted. With [1e40.5] the reader takes 1e40 and then objects to the point, since it expects a comma or a closing bracket there. The patching should cut the number where the reader does, so I want the length of the number that stands at the start of the remaining text, not a verdict on a run of characters.

I therefore turn is_json_number into number_shape, which follows the same grammar but returns the length and the count of exponent digits. For [1e400.5] it gives length 5 and three exponent digits, so the five characters of 1e400 become a 0 and four blanks, and the text reads [0    .5]. The reader accepts the 0, skips the blanks and stops at offset 6. The error should then name the missing comma or bracket at line 1 column 7 (char 6), because the blanks keep the offsets valid for the unpatched text.

When digits are missing after a point or an exponent mark, or when a minus begins -Infinity, number_shape returns length 0 and the text is left to the reader, as it is today. In that case I skip the whole run of number characters in one step. Advancing by a single character would also be correct, but a very long run of digits ending in a bare point would then be scanned again from each of its digits, which takes quadratic time. The run always has at least one character, so the loop still moves forward.

Since numbers are now held selectively and always in ascending offset order, the map is no longer the natural container. A vector of offset and text, with a position in the builder that moves forward, is smaller and needs no search. It relies on the reader handing out numbers in document order, which a streaming parser does. It also relies on every held number being reached unless the reading fails first, and the scan guarantees that by skipping texts and by starting at a refused number.

RawNumber compares the offset of the current number with the next held one and substitutes the held text on a match. The offsets are comparable because in-situ parsing hands out a pointer into the same buffer that patch_numbers scanned. Numbers that were not held pass through with the characters the reader gives them. The check that rejects Inf and -NaN follows the substitution as before, and no held text can trip it, since every held text begins with a digit or with a minus and a digit.

I considered patching before the first reading, which would avoid asking original for the text again when a number overflows. That would make every ordinary document pay for an additional scan to serve a rare case, so I leave the order of the readings alone. The document loader passes a function that reads the file again, and it keeps being called in the same circumstances. I also leave the patched flag in place, because the second reading can still end in a refusal, and that must lead to an error rather than another round.

The includes change with the container: map goes and vector comes in. The code also uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The signatures of the two parse functions are untouched, so callers such as the fuzzer and the document loader compile as they do now.

Tests should pin the values first: [1e400, 1.5, 2.5] has to decode to the same three reals as today, and a mixture of ordinary numbers, a long integer, 0e400 and -1e400 should keep both order and values, which exercises the moving position. Numbers of 199 and 200 digits after an overflow cover the length bound, and digits inside a text between two overflowing numbers must stay as written. For errors, [1e400.5] should give the same description as [1e40.5] with the position one character later, and an overflow followed by -Infinity should still decode.

@@ -4,12 +4,13 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <charconv>
-#include <map>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -83,8 +84,24 @@
 // Signs and the decimal point, the characters of a number besides digits and e.
 bool is_number_char(char c) { return c == '+' || c == '-' || c == '.'; }
 
+// The extent of a number, as far as telling its possible size needs it.
+struct NumberShape {
+  static constexpr std::size_t kLongFrom = 200;
+  static constexpr std::size_t kExponentDigitsFrom = 3;
+
+  std::size_t length = 0;  // 0 when there is no number, or one that lacks digits
+  std::size_t exponent_digits = 0;
+
+  // A number below both limits is smaller than 1e298, well within the
+  // double range. One that reaches a limit need not be beyond the range.
+  bool may_exceed_double() const { return length >= kLongFrom || exponent_digits >= kExponentDigitsFrom; }
+};
+
+// The number that t starts with, ending where the reader ends it; what
+// follows it in t does not matter.
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view t) {
+NumberShape number_shape(std::string_view t) {
+  NumberShape shape;
   std::size_t i = 0;
   auto digits = [&] {
     const std::size_t from = i;
@@ -95,25 +112,34 @@
   if (i < t.size() && t[i] == '0') {
     ++i;
   } else if (digits() == 0) {
-    return false;
+    return {};
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    if (digits() == 0) return false;
+    if (digits() == 0) return {};
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == t.size();
-}
+    shape.exponent_digits = digits();
+    if (shape.exponent_digits == 0) return {};
+  }
+  shape.length = i;
+  return shape;
+}
+
+// A number taken out of the text before the second reading.
+struct HeldNumber {
+  std::size_t offset;
+  std::string text;
+};
 
 // The reader refuses numbers beyond the double range (1e400, or an integer
-// of 310 digits). From `from` on, every number outside texts is replaced
-// by a 0 of the same length, its text kept under its offset; the builder
-// puts the text back.
-void patch_numbers(std::string& s, std::size_t from, std::map<std::size_t, std::string>& kept) {
+// of 310 digits). From `from` on, every number outside texts that may be
+// beyond it is replaced by a 0 and blanks of the same length, its text held
+// with its offset, in the order of the text; the builder puts the text
+// back. The other numbers stay where they stand.
+void patch_numbers(std::string& s, std::size_t from, std::vector<HeldNumber>& held) {
   bool in_text = false;
   std::size_t i = from;
   while (i < s.size()) {
@@ -133,15 +159,19 @@
       continue;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t j = i;
-      while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == 'e' || s[j] == 'E' || is_number_char(s[j]))) ++j;
-      const std::string_view token(s.data() + i, j - i);
-      if (is_json_number(token)) {
-        kept[i] = std::string(token);
+      const NumberShape shape = number_shape(std::string_view(s).substr(i));
+      if (shape.length == 0) {
+        // The sign of -Infinity, or a number that lacks digits: the reader
+        // judges it. Skipped as a whole, so that no digit is scanned twice.
+        i = std::min(s.find_first_not_of("+-.eE0123456789", i), s.size());
+        continue;
+      }
+      if (shape.may_exceed_double()) {
+        held.push_back({i, s.substr(i, shape.length)});
+        s.replace(i, shape.length, shape.length, ' ');
         s[i] = '0';
-        std::fill(s.begin() + static_cast<std::ptrdiff_t>(i) + 1, s.begin() + static_cast<std::ptrdiff_t>(j), ' ');
       }
-      i = j;
+      i += shape.length;
       continue;
     }
     ++i;
@@ -167,8 +197,8 @@
 
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
-  Builder(const std::shared_ptr<std::string>& doc, const std::map<std::size_t, std::string>& kept)
-      : doc_(doc), base_(doc->data()), kept_(kept) {}
+  Builder(const std::shared_ptr<std::string>& doc, const std::vector<HeldNumber>& held)
+      : doc_(doc), base_(doc->data()), held_(held) {}
 
   bool Null() { return put(JsonValue()); }
   bool Bool(bool b) { return put(JsonValue::boolean(b)); }
@@ -182,9 +212,8 @@
     // In-situ parsing hands out the number where it stands in the text.
     const std::size_t offset = static_cast<std::size_t>(s - base_);
     std::string_view t(s, n);
-    if (!kept_.empty()) {
-      if (auto it = kept_.find(offset); it != kept_.end()) t = it->second;
-    }
+    // Numbers come in the order of the text, which is the order they are held in.
+    if (next_held_ < held_.size() && held_[next_held_].offset == offset) t = held_[next_held_++].text;
     // The reader also takes Inf, -Inf and -NaN; only NaN, Infinity and
     // -Infinity are accepted.
     const std::string_view unsigned_part = t.substr(!t.empty() && t[0] == '-' ? 1 : 0);
@@ -273,7 +302,8 @@
 
   std::shared_ptr<const std::string> doc_;
   const char* base_;
-  const std::map<std::size_t, std::string>& kept_;
+  const std::vector<HeldNumber>& held_;
+  std::size_t next_held_ = 0;  // index of the first held number not yet met
   std::vector<Frame> stack_;
   JsonValue root_;
   bool too_deep_ = false;
@@ -333,12 +363,12 @@
   bool bad_literal = false;
 };
 
-Attempt read_in_place(const std::shared_ptr<std::string>& doc, const std::map<std::size_t, std::string>& kept) {
+Attempt read_in_place(const std::shared_ptr<std::string>& doc, const std::vector<HeldNumber>& held) {
   std::string& text = *doc;
   // The reader stops at a NUL character as at the end of the text; the
   // string's own terminator ends it.
   rapidjson::InsituStringStream stream(text.data());
-  Builder builder(doc, kept);
+  Builder builder(doc, held);
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
   Attempt attempt;
@@ -450,10 +480,10 @@
   // JSON readers may ignore a byte-order mark, and Windows editors write one.
   drop_byte_order_mark(*doc);
   mend_lone_surrogates(*doc);
-  std::map<std::size_t, std::string> kept;
+  std::vector<HeldNumber> held;
   bool patched = false;
   for (;;) {
-    Attempt attempt = read_in_place(doc, kept);
+    Attempt attempt = read_in_place(doc, held);
     if (attempt.root) return std::move(*attempt.root);
 
     // The reading overwrote the texts it decoded: the fault is located in
@@ -464,7 +494,7 @@
     if (attempt.code == rapidjson::kParseErrorNumberTooBig && !patched) {
       doc = std::make_shared<std::string>(std::move(source));
       mend_lone_surrogates(*doc);
-      patch_numbers(*doc, attempt.offset, kept);
+      patch_numbers(*doc, attempt.offset, held);
       patched = true;
       continue;
     }
